The finish screen tests say little beyond sound when effects are off, and when the finish picture is missing they do not show that the high scores are skipped or that the game-over sound started. Both cases should check this, so that a regression there is noticed.

The effects-off case queues one key press, calls `finish` and then looks only at the mixer: no `Mix_PlayChannel` call, and a single `Mix_HaltChannel -1`. It ignores the return value, sets no score or bonus and never looks at the display. If `finish` skipped the texts, the wait or the bonus when `config->effects` is false, these checks would still pass. The setting should silence the screen and change nothing else, and that is what I want to pin down.

I give this case a score of 1234 and a bonus of 500. If the addition were lost, `totalScore` would stay at 1234: the present lines accept that, while the new check requires 1734. I also compare the whole 800 by 600 display with the result of `expectedScreen`, so the picture and texts are covered without listing them again. That helper presumably starts from the current display, so I call it before `finish`. The key press must be consumed by exactly one `waitForKeyButtonOrClose`, and the high-score picture must be requested. For that last check I ask for more than zero loads, because how often the high-score step loads its picture is not this test's concern.

The other case is the one where `finish` cannot load its picture and returns -1. There, an unread event and an unchanged total of 40 show that the wait and the bonus are skipped, but a request for the high-score picture would go unnoticed. The message "the game-over sound plays on" also rests only on zero halts, which would hold just as well if the sound had never started. I therefore require exactly one play call, for `sounds/gameover.wav`, next to the halt check, and no load of `pics/HighscorePic.png`.

I considered repeating an exact call sequence for both cases, but that would tie them to the order of font loads, which has nothing to do with either condition. Targeted checks say more clearly what went wrong. Only test expectations change, so the game itself behaves as before.

@@ -107,8 +107,18 @@
 TEST_F(FinishScreen, WithEffectsOffNoSoundPlaysAndEveryChannelIsHalted)
 {
     config->effects = false;
+    SDL_Surface* reference = expectedScreen("Playfield cleared", 1234, 500);
+    game->totalScore = 1234;
+    game->clearBonus = 500;
     script({key(SDLK_a)});
-    game->finish("Playfield cleared");
+    EXPECT_EQ(game->finish("Playfield cleared"), 0);
+    // Only the sounds differ: the screen, the wait, the total and the high scores stay.
+    EXPECT_EQ(game->totalScore, 1734);
+    EXPECT_TRUE(sameArea(screen, reference, {0, 0, 800, 600}));
+    SDL_FreeSurface(reference);
+    EXPECT_EQ(countCalls("waitForKeyButtonOrClose"), 1u);
+    EXPECT_EQ(remaining(), 0u) << "the key press ends the wait";
+    EXPECT_GT(countCalls("IMG_Load pics/HighscorePic.png"), 0u) << "the high scores still follow";
     EXPECT_EQ(countCalls("Mix_PlayChannel"), 0u);
     // With effects off, the game-over sound is never started and the single halt covers every
     // channel with -1.
@@ -131,6 +141,10 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(remaining(), 1u) << "no wait";
     EXPECT_EQ(game->totalScore, 40);
+    EXPECT_EQ(countCalls("IMG_Load pics/HighscorePic.png"), 0u) << "no high scores";
+    // The sound starts before the picture is loaded, and the early exit does not halt it.
+    EXPECT_EQ(callsStartingWith("Mix_PlayChannel"),
+              std::vector<std::string>{"Mix_PlayChannel -1 sounds/gameover.wav 0"});
     EXPECT_EQ(countCalls("Mix_HaltChannel"), 0u) << "the game-over sound plays on";
     EXPECT_TRUE(sameArea(screen, before, {0, 0, 800, 600}));
     SDL_FreeSurface(before);
